The text tests are harder to read and diagnose than they need to be. Two checks add up the results of several calls, so a failure does not say which call is wrong, and opposite errors can cancel out. The room tests repeat the room size and guard as bare numbers, three attribute cases bypass the shared helper, and the long conversion test spells out the same format and arguments twice. Give each summed call its own expectation and state the repeated parts once, while keeping what is checked today at least as strict.

The weakest spot is the row called "no room at all". Its lambda adds the results of memcpy_s, memset_s, sprintf_s, TALVOAnonyString and GetAttribute, all given a null destination, and expects 3 * EINVAL. The comment above the table has to explain which three calls are meant to supply the EINVAL values and which two give 0. When an expectation needs that explanation, the row is testing an arithmetic fact rather than the behaviour of each function.

The sum also hides real mistakes. With EINVAL at 22 and ERANGE at 34, as on Linux, the expected total is 66. If memset_s returned ERANGE, the total would be 78, and the failure would show only 78 against 66 under a name that covers five functions. Worse, if sprintf_s returned -1 and GetAttribute returned true, the two would contribute -1 and 1, the total would still be 66, and the row would pass with two functions wrong.

I split that row into five, each with its own name and result. The expected values are the ones the comment already assigns: EINVAL for memcpy_s, memset_s and TALVOAnonyString, and 0 for sprintf_s. They also follow from the total: three statuses drawn from EINVAL and ERANGE reach 66 only when all three are EINVAL, and the header documents GetAttribute as false for NULL arguments, which leaves 0 for sprintf_s. In the two-error example, the sprintf_s row now fails on -1 and the GetAttribute row fails on 0, each under its own name.

The GetAttribute row goes through the Attribute helper, which maps false to -1, so its expected result is -1 where the sum counted the same false as 0. The function's behaviour is the same in both; only its encoding in the table differs. The five lambdas still ignore the room they are given, so the expected picture stays kFree. I put them where the combined row stands, at the end of the table, so the earlier cases keep their positions in the parameter list.

The length check has the same flaw on a smaller scale. It adds TALVOStrlen("Camera_12") and TALVOStrlen(nullptr) and expects 9. An implementation returning 8 for the first and 1 for the second would pass. Two expectations, 9u and 0u, catch that, and the header states that Strlen(NULL) is 0, so the second one rests on the documented contract and not on a guess.

The attribute rows have a different problem. Attribute exists to turn GetAttribute's bool into 0 or -1, but it always reads kSize. The "attr string", "attr broken" and "attr no text" rows need another text, so each repeats the ? 0 : -1 conversion by hand. I give Attribute a last parameter for the text that defaults to kSize. Rows such as Attribute(b, "Width", 5) compile and mean the same as before, while the three exceptions pass their own text and an explicit 8. A second helper would also work, but it would leave two functions differing only in where the text comes from.

In the body of RoomTest, the layout of the buffer is encoded in the numbers 12, 8 and 4, plus the literal "####" that has to agree with the memset. I name the room size kRoomSize and the guard kGuard, and build the buffer as a std::string from the case's before bytes followed by the guard. The total length then follows from its parts. The file already uses structured bindings, so it is compiled as C++17 or later, and buf.data() gives the writable pointer that the call needs.

Embedded zeros need care here. A picture such as "abc\0####" must be read with an explicit length, because constructing a string from the pointer alone would stop after "abc". The (pointer, count) constructor takes all kRoomSize bytes, just as the memcpy does now. For that case the buffer still holds a, b, c, a zero byte and four '#', followed by four guard bytes. The guard contains no zero, so appending it as ordinary text is safe.

The comparison keeps its order and strength. The room is taken from the first kRoomSize bytes, positions marked '.' are masked, and the result is compared with the full expected picture. The remaining bytes are compared with kGuard under the same "written past the room" message. I also replace the conditional assignment that sometimes writes a byte back to itself with a plain if, which says directly that only the '.' positions are overwritten.

I leave the literal 8 in the table rows. There the size is an argument of the boundary under test, and a reader checks it against the text beside it, such as "abcdefg" with its terminator filling 8 bytes. Replacing it with a name would lengthen most rows and make that check harder. The helper's default is different, because it really does mean the whole room.

The conversion test depends on two calls being identical except for the last argument, yet it writes the format and all the arguments out twice. If someone added a conversion to only one of them, the comment claiming that only the final argument changes would quietly become false. A local lambda taking that last text makes the claim true by construction. It captures out by reference, so sizeof(out) inside it is still 64 and not the size of a pointer. print("end") returns the length as before, and print(g_null) must still return 0. The null still comes from the volatile g_null, so the compiler cannot see it through the lambda.

The comment above the table has to change with the combined row, because it describes a sum that no longer exists. Nothing outside these tests is affected, and no header needs a new declaration. What I still have to confirm is a clean build with the project's warning flags and a pass of the whole text suite, paying particular attention to the five null-destination rows, since those results are now pinned individually.

@@ -24,8 +24,9 @@
 
 TEST_F(PlatformTest, TextHelpersTakeMissingTextsAndSaturate)
 {
-    // A null text counts as length 0, so 9 + 0 gives 9.
-    EXPECT_EQ(TALVOStrlen("Camera_12") + TALVOStrlen(nullptr), 9u);
+    EXPECT_EQ(TALVOStrlen("Camera_12"), 9u);
+    // A null text counts as length 0.
+    EXPECT_EQ(TALVOStrlen(nullptr), 0u);
     EXPECT_EQ(TALVOStrcmp("Camera_1", "Camera_1"), 0);
     EXPECT_LT(TALVOStrcmp("Camera_1", "Camera_2"), 0);
     // Same prefix, so the longer "Camera_10" compares greater.
@@ -44,7 +45,10 @@
     }
 }
 
-// What a call leaves in a room of 8 bytes followed by 4 that must not change:
+constexpr size_t kRoomSize = 8;
+constexpr char kGuard[] = "####"; // stands right behind the room
+
+// What a call leaves in a room of kRoomSize bytes followed by a guard that must not change:
 // masking and attributes write text, the bounds-checked functions anything.
 struct Room {
     const char *name;
@@ -60,20 +64,21 @@
 TEST_P(RoomTest, FillsTheRoomOrReportsTheViolationLeavingItAsSpecified)
 {
     const Room &c = GetParam();
-    char buf[12];
-    // Always copies 8 bytes, so before pictures with embedded zeros such as "abc\0####" must spell
-    // out all 8 bytes.
-    std::memcpy(buf, c.before, 8);
-    std::memset(buf + 8, '#', 4);
-    EXPECT_EQ(c.call(buf), c.result) << c.name;
-    std::string room(buf, 8);
-    for (size_t i = 0; i < 8; ++i) {
+    // Always takes kRoomSize bytes, so before pictures with embedded zeros such as "abc\0####" must
+    // spell them all out.
+    std::string buf(c.before, kRoomSize);
+    buf += kGuard;
+    EXPECT_EQ(c.call(buf.data()), c.result) << c.name;
+    std::string room = buf.substr(0, kRoomSize);
+    for (size_t i = 0; i < kRoomSize; ++i) {
         // Overwrites the bytes the expected picture marks '.', so only the specified bytes are
         // compared; for "sprintf beyond" that is just the leading '\0'.
-        room[i] = c.after[i] == '.' ? '.' : room[i];
+        if (c.after[i] == '.') {
+            room[i] = '.';
+        }
     }
-    EXPECT_EQ(room, std::string(c.after, 8)) << c.name;
-    EXPECT_EQ(std::string(buf + 8, 4), "####") << c.name << ": written past the room";
+    EXPECT_EQ(room, std::string(c.after, kRoomSize)) << c.name;
+    EXPECT_EQ(buf.substr(kRoomSize), kGuard) << c.name << ": written past the room";
 }
 
 constexpr char kFree[] = "########";
@@ -82,18 +87,18 @@
 // only inside "Size", so looking it up at top level fails.
 constexpr char kSize[] = R"({"Width": 1280, "Name": "front \"cam\"", "On": true, "None": null, "Size": {"W": 6}})";
 
-// Maps GetAttribute's bool to 0 or -1 so it fits the Room result; size defaults to the room's 8
-// bytes.
-int Attribute(char *b, const char *key, uint32_t size = 8)
+// Maps GetAttribute's bool to 0 or -1 so it fits the Room result; size defaults to the whole room
+// and text to kSize.
+int Attribute(char *b, const char *key, uint32_t size = kRoomSize, const char *text = kSize)
 {
-    return GetAttribute(kSize, key, b, size) ? 0 : -1;
+    return GetAttribute(text, key, b, size) ? 0 : -1;
 }
 
 // "anony beyond" shows that an 8-character id needs 9 bytes, and "attr one short" shows that
 // "1280" needs 5. "sprintf %n" adds the stored count to the result, so any stored count would
-// change the sum. "strcpy null" clears only the first byte. "no room at all" adds five results and
-// expects 3 * EINVAL, which matches memcpy_s, memset_s and TALVOAnonyString each reporting EINVAL
-// while sprintf_s and GetAttribute give 0.
+// change the sum. "strcpy null" clears only the first byte. The "to null" rows pass a null
+// destination: memcpy_s, memset_s and TALVOAnonyString report EINVAL, sprintf_s gives 0 and
+// GetAttribute gives false.
 INSTANTIATE_TEST_SUITE_P(
     Calls, RoomTest,
     ::testing::Values(
@@ -105,12 +110,12 @@
         // Top-level values as text; anything else is false and empty.
         Room{"attr number", kFree, [](char *b) { return Attribute(b, "Width", 5); }, 0, "1280\0###"},
         Room{"attr one short", kFree, [](char *b) { return Attribute(b, "Width", 4); }, -1, "\0#######"},
-        Room{"attr string", kFree, [](char *b) { return GetAttribute(R"({"a": "x\"y"})", "a", b, 8) ? 0 : -1; }, 0, "x\"y\0####"},
+        Room{"attr string", kFree, [](char *b) { return Attribute(b, "a", 8, R"({"a": "x\"y"})"); }, 0, "x\"y\0####"},
         Room{"attr null", kFree, [](char *b) { return Attribute(b, "None"); }, 0, "\0#######"},
         Room{"attr object", kFree, [](char *b) { return Attribute(b, "Size"); }, 0, "{\"W\":6}\0"},
         Room{"attr nested", kFree, [](char *b) { return Attribute(b, "W"); }, -1, "\0#######"},
-        Room{"attr broken", kFree, [](char *b) { return GetAttribute(R"({"W": 1,)", "W", b, 8) ? 0 : -1; }, -1, "\0#######"},
-        Room{"attr no text", kFree, [](char *b) { return GetAttribute(g_null, "W", b, 8) ? 0 : -1; }, -1, "\0#######"},
+        Room{"attr broken", kFree, [](char *b) { return Attribute(b, "W", 8, R"({"W": 1,)"); }, -1, "\0#######"},
+        Room{"attr no text", kFree, [](char *b) { return Attribute(b, "W", 8, g_null); }, -1, "\0#######"},
         Room{"attr no room", kFree, [](char *b) { return Attribute(b, "On", 0); }, -1, kFree},
         Room{"sprintf fits", kFree, [](char *b) { return sprintf_s(b, 8, "%s-%d", "abcd", 42); }, 7, "abcd-42\0"},
         Room{"sprintf beyond", kFree, [](char *b) { return sprintf_s(b, 8, "%s-%d", "abcde", 42); }, -1, "\0......."},
@@ -138,15 +143,21 @@
         Room{"memset fits", kFree, [](char *b) { return memset_s(b, 8, 'z', 3); }, 0, "zzz#####"},
         Room{"memset beyond", kFree, [](char *b) { return memset_s(b, 8, 'y', 9); }, ERANGE, "yyyyyyyy"},
         Room{"memset huge", kFree, [](char *b) { return memset_s(b, RSIZE_MAX + 1, 'x', 1); }, ERANGE, kFree},
-        Room{"no room at all", kFree, [](char *) { return memcpy_s(nullptr, 8, "a", 1) + memset_s(nullptr, 8, 0, 1) +
-                                                          sprintf_s(nullptr, 8, "%d", 1) + TALVOAnonyString("a", nullptr, 8) +
-                                                          GetAttribute(kSize, "On", nullptr, 8); }, 3 * EINVAL, kFree}));
+        // No room at all: the calls get a null destination in place of the room.
+        Room{"memcpy to null", kFree, [](char *) { return memcpy_s(nullptr, 8, "a", 1); }, EINVAL, kFree},
+        Room{"memset to null", kFree, [](char *) { return memset_s(nullptr, 8, 0, 1); }, EINVAL, kFree},
+        Room{"sprintf to null", kFree, [](char *) { return sprintf_s(nullptr, 8, "%d", 1); }, 0, kFree},
+        Room{"anony to null", kFree, [](char *) { return TALVOAnonyString("a", nullptr, 8); }, EINVAL, kFree},
+        Room{"attr to null", kFree, [](char *) { return Attribute(nullptr, "On"); }, -1, kFree}));
 
 TEST_F(PlatformTest, SprintfWalksEveryKindOfConversionToFindANullString)
 {
     char out[64];
-    const int n = sprintf_s(out, sizeof(out), "%*d|%.*s|%lld|%zu|%hhd|%%|%Lg|%p|%s", 4, 7, 2, "abc", 1LL << 40,
-                            static_cast<size_t>(3), 65, 2.5L, static_cast<void *>(out), "end");
+    const auto print = [&out](const char *last) {
+        return sprintf_s(out, sizeof(out), "%*d|%.*s|%lld|%zu|%hhd|%%|%Lg|%p|%s", 4, 7, 2, "abc", 1LL << 40,
+                         static_cast<size_t>(3), 65, 2.5L, static_cast<void *>(out), last);
+    };
+    const int n = print("end");
     EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
     // rfind starting at 0 is a prefix test. %*d with width 4 pads 7 to three blanks and the digit,
     // %.*s with precision 2 keeps "ab", and 1LL << 40 prints as 1099511627776; the %p digits after
@@ -154,9 +165,7 @@
     EXPECT_EQ(std::string(out).rfind("   7|ab|1099511627776|3|65|%|2.5|0x", 0), 0u) << out;
     // Only the final argument changes, from "end" to null, so the 0 result shows that every
     // earlier conversion was stepped over correctly.
-    EXPECT_EQ(sprintf_s(out, sizeof(out), "%*d|%.*s|%lld|%zu|%hhd|%%|%Lg|%p|%s", 4, 7, 2, "abc", 1LL << 40,
-                        static_cast<size_t>(3), 65, 2.5L, static_cast<void *>(out), g_null),
-              0);
+    EXPECT_EQ(print(g_null), 0);
 }
 
 } // namespace
